When a label's text contains an opening bracket that is never closed, everything after that bracket is treated as one unbreakable group, so the label can no longer wrap there at spaces. Such text should wrap normally, while properly closed groups still stay on one line.

withBracketsKeptTogether counts bracket depth from left to right and turns a space into QChar::Nbsp whenever depth is above zero. It decides this at the moment it meets the space, before it knows whether a closing bracket will follow. An unmatched "(" therefore keeps depth at one or more until the end of the text, and every later space becomes non-breaking. The label promises to wrap at word boundaries, but here it has no boundary left to use, so the layout probably has to split a word or cut the text early.

For "Draft (old copy of the report", the present code replaces the four spaces after the bracket and leaves only the one after "Draft" breakable. Once only closed groups count, all five spaces stay ordinary. For "Trip (3 of 60 days)", the three inner spaces become non-breaking both before and after the change, so the documented behaviour holds.

The decision has to wait for the closing bracket. Checking once whether the text contains any ")" after the "(" would be simpler, but it goes wrong with nesting: in "a (b (c d) e f" the only ")" belongs to the inner bracket. I prefer to remember the open brackets in a vector used as a stack and, at each ")", replace the spaces back to the most recent opening. In that example only the space between "c" and "d" becomes non-breaking, whereas today four of the five do. A ")" with nothing open is ignored, as it is now. The stack can hold QChar pointers because kept is not resized or copied during the loop, and the replacement is one character for one, so positions still match the original text.

This needs the algorithm and vector headers, and the comment should say what happens to an unclosed bracket. A test should show a narrow label allowed several lines and check that text after an unclosed bracket breaks at a space, that a closed group which fits the width stays whole, and that a closed group inside an unclosed one still holds together.

@@ -1,6 +1,9 @@
 #include "ElidedLabel.h"
 
 #include <QTextLayout>
+
+#include <algorithm>
+#include <vector>
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -36,16 +39,17 @@
 
 // The text with the spaces inside brackets made non-breaking, so that no line breaks there;
 // it keeps the length of the text, so positions in it are positions in the text.
+// A bracket that is never closed keeps nothing together.
 QString withBracketsKeptTogether(const QString& text) {
     QString kept = text;
-    int depth = 0;
+    std::vector<QChar*> openings;
     for (QChar& c : kept) {
-        if (c == u'(')
-            ++depth;
-        else if (c == u')')
-            depth = std::max(0, depth - 1);
-        else if (depth > 0 && c == u' ')
-            c = QChar(QChar::Nbsp);
+        if (c == u'(') {
+            openings.push_back(&c);
+        } else if (c == u')' && !openings.empty()) {
+            std::replace(openings.back(), &c, QChar(u' '), QChar(QChar::Nbsp));
+            openings.pop_back();
+        }
     }
     return kept;
 }
